When computing home locations, the kernel reserves room for one distinct location per row of the user, even though only the night rows are counted when there are any, and the indexed layout drops invalid rows altogether. A user with a long history and few night rows, or with mostly null rows, therefore requests far more memory than the answer needs, and several such users can run at once. The reservation should match the rows that are actually counted. The homes returned must stay the same; reading all of a user's rows one extra time is acceptable.

user_home_location works in two steps. It first loops over the user's rows to learn whether any kept row falls in the night window, and stops at the first one it finds. It then builds a LocationCounts table and fills it with the night rows, or with every kept row when any_night is false. The table is constructed with rows.size(), which is the number of positions the user owns, before any filter applies.

That argument is the cause of the problem. The LocationCounts constructor reserves both its hash map and its entries vector for the number it receives, so that neither grows while being filled. The right number is therefore an upper bound on the rows that reach counts.add, and rows.size() is a needlessly loose one. The condition in front of counts.add rejects rows that keep refuses and, as soon as any_night is true, every daytime row as well. The reservation ignores both rejections.

Take an indexed user with 1,000,000 valid rows, of which 10 are night rows. The present code finds a night row, sets any_night and calls LocationCounts with 1,000,000. A LocationCount is two doubles and a 64-bit count, 24 bytes in all, so the entries vector alone asks for about 24 MB, and the map asks for its own share on top. At most 10 distinct locations can ever go in. With the new code the tally holds kept = 1,000,000 and night = 10, counted() returns 10, and the entries vector asks for 240 bytes.

The second case is a user with 1,000 rows whose coordinates are all null. Today the table still reserves room for 1,000 locations and then receives none. With the new code both tallies are 0, counted() is 0, and the constructor skips its reservation for 0 rows. The contract of home_locations gives such a user the home (NaN, NaN), and that answer depends on no row being counted, not on how large the table is.

The simplest alternative is to pass 0 and let the table grow. That would make memory follow the distinct locations, but it gives up the property the class is built around, and users whose rows are mostly distinct would pay for repeated rehashing. A fixed cap on the reservation has the same drawback and adds a number that nothing here justifies. Counting the rows first keeps the table from growing and gives the tightest bound available without knowing the locations themselves.

The price is that the first pass can no longer stop at the first night row, because it needs the total. A user without night rows already pays for a full first pass today, so the additional work falls on users who do have them. In the indexed layout the rows are scattered over the columns, and a plain loop over all of them would wait on one cache miss after another. I therefore run the tally through for_each_row, which requests rows ahead, and pass hours as a further column so that the hours are requested ahead too. The presorted layout takes the plain sequential path inside the same helper.

The tally and the filling pass have to agree on which rows count, otherwise the reservation would again be wrong. Both use the same keep and the same night.contains, and any_night is now simply tally.night > 0. That is equivalent to the old flag, since a kept night row exists exactly when that count is positive. The filling condition stays as it is, the rows reach the table in the same order, and the homes do not change. The signature of home_locations is untouched, so the binding that calls it needs nothing.

The presorted layout deserves a moment because its keep accepts everything. A row with a NaN hour fails night.contains, so it never adds to the night tally, but it does add to the kept tally. If the user has no night row, that row is counted and must have room. With three presorted rows whose hours are NaN, 12 and 13 and the window (0, 6), night is 0, kept is 3, and the table gets room for 3, which equals rows.size(). The comment in that branch should say this, since it currently covers only the night side.

Tests should pin the results rather than the reservation, which home_locations does not expose. Useful cases are an indexed user with many daytime rows at one place and a few night rows at another, a user with no night row, a user whose rows are all dropped, and a presorted user with NaN hours. The first must return the night place even though the daytime place has more rows, and the third must return NaN for both coordinates. An empty user belongs there as well, since its tally is 0 from the start.

@@ -2,7 +2,8 @@
  * Finds each user's home as the most visited location among the user's night rows. When the user
  * has no night row, every counted row is used instead. The kernel is templated on a row filter:
  * the indexed layout drops rows that are null or have a non-finite coordinate or hour, while the
- * presorted layout keeps every row. The frame is checked first, then the hours' length, before the
+ * presorted layout keeps every row. A user's location table is sized by the rows that are counted,
+ * not by all of the user's rows. The frame is checked first, then the hours' length, before the
  * output columns are allocated.
  */
 #include "core/measures/home_location.hpp"
@@ -13,25 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace trekora::measures {
 
 namespace {
 
+// How many of a user's rows pass the filter, and how many of those are night rows.
+struct RowTally {
+  std::size_t kept = 0;
+  std::size_t night = 0;
+
+  // The number of rows the home is chosen from: the night rows, or every kept row without any.
+  std::size_t counted() const { return night > 0 ? night : kept; }
+};
+
+template <class Keep>
+RowTally tally_rows(const Coordinates& coordinates, std::span<const double> hours,
+                    const grouping::UserRows& rows, NightWindow night, Keep&& keep) {
+  RowTally tally;
+  // This pass reads every row, so the hours are requested ahead along with the coordinates.
+  for_each_row(
+      coordinates, rows,
+      [&](std::uint64_t row) {
+        if (!keep(row)) return;
+        ++tally.kept;
+        if (night.contains(hours[row])) ++tally.night;
+      },
+      hours);
+  return tally;
+}
+
 template <class Keep>
 LocationCount user_home_location(const Coordinates& coordinates, std::span<const double> hours,
                                  const grouping::UserRows& rows, NightWindow night, Keep&& keep) {
-  bool any_night = false;
-  // This first pass only decides which rows to count. It stops at the first kept night row, so the
-  // counting pass below has to run separately.
-  for (const std::uint64_t row : rows) {
-    if (keep(row) && night.contains(hours[row])) {
-      any_night = true;
-      break;
-    }
-  }
-  LocationCounts counts(rows.size());
+  // The first pass decides which rows to count and how many there are. The table then gets room for
+  // those rows only: a long history with few night rows must not reserve a place for every row.
+  const RowTally tally = tally_rows(coordinates, hours, rows, night, keep);
+  const bool any_night = tally.night > 0;
+  LocationCounts counts(tally.counted());
   for_each_row(coordinates, rows, [&](std::uint64_t row) {
     if (keep(row) && (!any_night || night.contains(hours[row]))) {
       counts.add(coordinates.latitudes[row], coordinates.longitudes[row]);
@@ -69,7 +92,8 @@
     });
   } else {
     // A presorted row with a NaN hour is still never a night row, because every comparison in
-    // contains is false for NaN.
+    // contains is false for NaN. It is a kept row all the same, so it is tallied and counted when
+    // the user has no night row.
     auto keep = [](std::uint64_t) { return true; };
     grouping::for_each_user(ranges, [&](std::size_t u, const grouping::UserRows& rows) {
       store(u, user_home_location(coordinates, hours, rows, night, keep));
